The file dialog tests can hang instead of failing. If the dialog never shows both files of the test folder, it stays open and the run stands still, so the message written for that case never appears. When the look inside the dialog fails, for example because the completer's list stays hidden, the test carries on and adds a second, misleading failure about a contrast of 0. A dialog that does not list the files in reasonable time should be closed, and the row should fail once with the actual reason. Cover the give-up itself with tests.

The trouble sits in `whileOpen`. It starts a 20 ms timer and then calls `getOpenFileName` or `getSaveFileName`, which blocks in the dialog's own event loop. The timer callback is the only thing that ends that loop, because it is the only place that calls `dialog->reject()`. It gets there only when the active modal widget is a `QFileDialog`, its `treeView` is found, and the tree has at least 2 rows under its root.

When any of those conditions stays false, the callback returns early on every tick and nothing else happens. The modal call does not return, so `QVERIFY2(looked, "the dialog did not list the folder")` is not reached. That message can only appear when the call returns by itself, for instance because no dialog opened. In the case the message describes, the test waits until somebody kills it or, probably, until QtTest's watchdog aborts the whole process.

Take a dialog that opens on a folder showing 0 rows. Under the present lines, 0 is below 2 on the first tick and on every later one, so the dialog stays up and no failure text is printed. With the new lines, the same ticks record "the dialog listed 0 of the folder's 2 files". Once 20000 ms have passed, the next tick closes the dialog, the modal call returns, and the row fails with that text.

The second weakness is how failures inside the look are handled. In `completerListReads` the lambda uses `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. `whileOpen` then sets `looked` to true and rejects the dialog, and the test function goes on as if the list had been read.

Suppose the completer's list never becomes visible. The wait inside `QVERIFY` gives up and the lambda returns early, so `reads` keeps its initial 0 and `face` stays empty. The final check compares 0 with 4.5 and reports that the names read 0.00:1 on an empty colour name. That is a second failure about colours, although no pixel was read. With the new lines the only failure says that the completer's list is not ready and is hidden, together with the number of names it holds.

The second problem has one cause: `whileOpen` has no way to tell its caller that the look did not happen or did not succeed. I therefore let it return a `QString` that is empty when all went well and otherwise says what is wrong, and I let the look return the same. `inkEndsInEllipsis` in the contrast helpers already follows this convention, so it is familiar in these tests. Each caller then checks the text once, in the test function itself, where a failing `QVERIFY2` really does end the test.

An alternative is to keep the `void` signatures and have the callers ask `QTest::currentTestFailed()` after `whileOpen`. That stops the misleading second failure, but every caller has to remember it. It also makes the give-up hard to test, because a failure recorded inside `whileOpen` fails the very test that wants to provoke it. A returned text can simply be compared.

For the deadline I use a `QDeadlineTimer` that the existing timer callback consults, rather than a second single-shot timer. One callback then decides everything in a fixed order, and there is no race between a look that has just started and a separate timer that wants to close the dialog. `poll.stop()` still comes before the look, so the deadline cannot interrupt the completer's wait, which runs a nested event loop.

On expiry I close whatever widget is modal, not just a `QFileDialog`. If some other dialog is in front, rejecting only file dialogs leaves the hang in place. The timer keeps running after the `close()`, so if a further modal window appears, the next tick closes that one too. `close()` on a visible `QDialog` goes through its reject path, so the blocked call sees an ordinary cancel.

The starting value of the returned text matters as well. It begins as "no file dialog opened" and changes only once a `QFileDialog` has been seen with too few rows or the look has given its answer. A call that returns at once, as `getOpenFileName` does when no hook is installed, therefore reports that no dialog opened instead of blaming the listing. The row text is set before the deadline is consulted, so even a very slow first tick gives the right reason.

The limit has to be generous, since the first dialog on a loaded machine may be slow to appear and to list. I choose 20000 ms as the default and make it a parameter, so that a test of the give-up does not have to wait that long. A healthy dialog never notices the limit, because the look still runs on the first tick that finds 2 rows.

In the completer's look, the two conditions that were `QVERIFY` become early returns with their own texts. When the list is not ready, I build the text first, since it reports whether the list is shown, and only then hide the list. The present failing path leaves that popup up while the dialog is rejected, whereas the successful path hides it; now both do. The wait condition itself and the 4.5 limit stay exactly as they are.

The tests should pin down the give-up with two rows. In the first, a temporary hook opens a non-native `QFileDialog` on an empty temporary folder, and the expected text is "the dialog listed 0 of the folder's 2 files". In the second, the hook opens a plain `QDialog`, and the expected text is "no file dialog opened". Both use a limit of 200 ms and also check that the look did not run. Simply reaching those checks shows that the dialog was closed.

The temporary hook captures local variables by reference, so it must not outlive the test function. I call `installQFileDialogHook()` again directly after `whileOpen` returns and before the first check, so a failing check cannot leave a dangling hook behind. The program installs that hook once at start-up; installing it a second time probably just replaces the previous hook, as `setFileDialogHook` does. For `listSpeaksTheLanguage`, the only changes are that its look returns an empty text and that the result is checked before `shown` and `wanted` are compared.

@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,12 +37,17 @@
     void listSpeaksTheLanguage();
     void completerListReads_data();
     void completerListReads();
+    void dialogWithoutTheFilesIsClosed_data();
+    void dialogWithoutTheFilesIsClosed();
 
 private:
     // Opens the hook's open (or save) dialog on the folder and runs look
     // inside it once the folder's files are listed; the dialog is then
-    // cancelled.
-    void whileOpen(const std::function<void(QFileDialog *)> &look, bool save = false);
+    // cancelled. One that has not listed them after listsWithin ms is closed
+    // without a look. Empty when look ran and found nothing wrong, else what
+    // is wrong; look answers the same way.
+    QString whileOpen(const std::function<QString(QFileDialog *)> &look, bool save = false,
+                      int listsWithin = 20000);
 
     TestSettingsDir m_settings;
     QTemporaryDir m_folder;
@@ -71,18 +78,27 @@
     applyTheme(0);
 }
 
-void tst_FileDialogs::whileOpen(const std::function<void(QFileDialog *)> &look, bool save)
-{
-    bool looked = false;
+QString tst_FileDialogs::whileOpen(const std::function<QString(QFileDialog *)> &look, bool save, int listsWithin)
+{
+    QString problem = QStringLiteral("no file dialog opened");
+    const QDeadlineTimer giveUp(listsWithin);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *tree = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (!tree || tree->model()->rowCount(tree->rootIndex()) < 2)
+        const int rows = tree ? tree->model()->rowCount(tree->rootIndex()) : 0;
+        if (rows < 2) {
+            if (dialog)
+                problem = QStringLiteral("the dialog listed %1 of the folder's 2 files").arg(rows);
+            // Left open it would hold the test up for good: whatever is
+            // modal is closed, on every poll until the call returns.
+            if (modal && giveUp.hasExpired())
+                modal->close();
             return;
+        }
         poll.stop();
-        look(dialog);
-        looked = true;
+        problem = look(dialog);
         dialog->reject();
     });
     poll.start(20);
@@ -91,7 +107,7 @@
         getSaveFileName(nullptr, QStringLiteral("Save"), m_folder.path(), filter, QStringLiteral("qxsh"));
     else
         getOpenFileName(nullptr, QStringLiteral("Open"), m_folder.path(), filter);
-    QVERIFY2(looked, "the dialog did not list the folder");
+    return problem;
 }
 
 void tst_FileDialogs::listSpeaksTheLanguage_data()
@@ -115,7 +131,7 @@
     g_languageCode = language;
     SetLanguage::instance()->setLanguage(language);
     QStringList shown, wanted;
-    whileOpen([&](QFileDialog *dialog) {
+    const QString problem = whileOpen([&](QFileDialog *dialog) {
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         const QAbstractItemModel *list = tree->model();
         for (int row = 0; row < list->rowCount(tree->rootIndex()); ++row) {
@@ -125,7 +141,9 @@
             wanted << locale.formattedDataSize(file.size())
                    << locale.toString(file.lastModified(), QLocale::ShortFormat);
         }
+        return QString();
     }, save);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, wanted);
 }
 
@@ -148,27 +166,71 @@
     applyTheme(theme);
     double reads = 0;
     QString face;
-    whileOpen([&](QFileDialog *dialog) {
+    const QString problem = whileOpen([&](QFileDialog *dialog) -> QString {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name && name->completer());
+        if (!name || !name->completer())
+            return QStringLiteral("the dialog has no name box with a completer");
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("harlo"));
         QAbstractItemView *list = name->completer()->popup();
         // The list shows both names and lays its rows out after it shows:
         // it is read once it has.
-        QVERIFY(QTest::qWaitFor([list] {
+        const bool ready = QTest::qWaitFor([list] {
             if (!list->isVisible() || list->model()->rowCount() < 2)
                 return false;
             const QRect first = list->visualRect(list->model()->index(0, 0));
             return !first.isEmpty() && list->viewport()->rect().contains(first);
-        }));
+        });
+        if (!ready) {
+            const QString state = QStringLiteral("the completer's list is not ready: %1, %2 names")
+                                      .arg(list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                      .arg(list->model()->rowCount());
+            list->hide();
+            return state;
+        }
         const QRect row = list->visualRect(list->model()->index(0, 0)).adjusted(2, 1, -2, -1);
         const QImage shot = list->viewport()->grab().toImage();
         reads = textContrast(shot, row);
         face = QColor(faceColour(shot, row)).name();
         list->hide();
+        return QString();
     }, save);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(reads >= 4.5, qPrintable(QStringLiteral("the completer's names read %1:1 on %2").arg(reads, 0, 'f', 2).arg(face)));
+}
+
+void tst_FileDialogs::dialogWithoutTheFilesIsClosed_data()
+{
+    QTest::addColumn<bool>("fileDialog");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("empty folder") << true << QStringLiteral("the dialog listed 0 of the folder's 2 files");
+    QTest::newRow("no file dialog") << false << QStringLiteral("no file dialog opened");
+}
+
+// A dialog that never lists the folder's files is closed and named as the
+// reason, not waited for.
+void tst_FileDialogs::dialogWithoutTheFilesIsClosed()
+{
+    QFETCH(bool, fileDialog);
+    QFETCH(QString, wanted);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    setFileDialogHook([&](const FileDialogRequest &request) {
+        QDialog plain;
+        QFileDialog files(nullptr, request.caption, empty.path());
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        QDialog *opened = fileDialog ? &files : &plain;
+        opened->exec();
+        return QString();
+    });
+    bool looked = false;
+    const QString problem = whileOpen([&](QFileDialog *) {
+        looked = true;
+        return QString();
+    }, false, 200);
+    installQFileDialogHook();
+    QVERIFY(!looked);
+    QCOMPARE(problem, wanted);
 }
 
 int main(int argc, char **argv)
